The sign-in tests cannot tell whether `SignIn` follows the rules it is given. The fixture passes a session of 12 hours, a limit of 5 failures and a window of 15 minutes, and these are the defaults of `SignInRules`. A `SignIn` that dropped its rules argument would therefore still pass. The tests should fail if the given session length, failure limit or failure window is ignored. They should also pin the defaults for a `SignIn` made without rules, and show that two of them sharing one store each judge the same failures by their own rules.

The fixture builds its `rules` as `{12 * 60 * kMinute, 5, 15 * kMinute}` and hands them to `signIn`. In `SignInRules` the defaults are `sessionMs` of 12 hours, `mostFailures` of 5 and `failureWindowMs` of 15 minutes, so the fixture passes exactly what `SignIn` would use with no third argument. The tests look as if they exercise configured rules, but their numbers cannot separate a configured value from a default one.

The session test shows the problem most simply. It signs Ann in at `kNow` and expects `expiresAtMs` to be `kNow + 12 * 60 * kMinute`, which is 43,200,000 milliseconds later. A `SignIn` that reads the given `sessionMs` produces that value, and so does one that ignores it and falls back to its default. The check passes in both cases, so it says nothing about whether the argument is used.

The refusal test has the same blind spot twice. It makes five failures a minute apart and then expects a wait of 10 minutes, because the first failure is five minutes old out of fifteen. Both the five and the fifteen are defaults. Losing either field of the given rules on the way into `SignIn` would leave the expected wait unchanged.

I therefore give the fixture rules that differ from the defaults in all three fields: 8 hours, 3 failures and 10 minutes. It matters that all three differ, because a single shared number would leave that one field unchecked. I also say so in the comment beside `rules`, since otherwise someone could tidy the values back to the familiar ones without noticing what is lost.

With the new rules the session test expects `kNow + 8 * 60 * kMinute`, which is 28,800,000 milliseconds after `kNow`. A `SignIn` that ignored its `sessionMs` would answer 43,200,000 milliseconds after `kNow`, and the check would fail. One that honours the rule passes as before.

In the refusal test the failures now fall at minutes 0, 1 and 2, and the loop leaves the clock at minute 3. The first failure then has 10 - 3 = 7 minutes to go, so the refused try should report `waitMinutes` of 7 and the line "too many tries: wait 7 minutes". If only the window were ignored, the wait would come out as 15 - 3 = 12. If the limit were ignored, three failures would be below five and Ann's right password would give `SignedIn` where the test expects `TooManyTries`.

The edges of the window move with it. At `start + 10 * kMinute - 1` one millisecond is left, which still rounds up to a wait of 1 minute. At `start + 10 * kMinute` the failure at minute 0 has aged out and two remain, which is below three, so the sign-in succeeds. The two refused tries in between must still not count as failures, because with them there would be four. The comment there has to give the new arithmetic, or it would describe numbers the test no longer uses.

The test that a success forgets earlier failures also depends on the limit. It makes four failures per round, which with a limit of three would already be refused inside the first round. Two per round keeps its reasoning intact: without the forgetting, the first failure of the second round would be the third, and the next try would be refused. The rest of its steps need no new numbers, because the single failure after the rounds is still well below the limit.

Moving the fixture off the defaults would leave nothing holding the defaults themselves, so the values the fixture uses today move into a test of their own. It makes a `SignIn` from the store and the clock only, then expects the session to end 12 hours after `kNow`, to be found one millisecond before that and to be gone at that moment.

The same test then repeats the familiar refusal. Five failures a minute apart lead to a wait of 10 minutes and its line, a wait of 1 minute with one millisecond left, and a successful sign-in once 15 minutes have passed since the first failure. At that last step four failures are still in the window, so the success also shows that four are not too many by default. I take `start` from the clock after the session has expired, because the test has already moved `now` by then.

I considered leaving the fixture alone and only adding one test with unusual rules. That is smaller, but the detailed checks on the window's edges, on counting by name and by address, and on forgetting would still run on numbers that match the defaults. Changing the fixture makes those checks cover the given rules, and the defaults need only one straightforward test.

I also considered computing the expectations from `rules.mostFailures` and `rules.failureWindowMs`. I prefer plain numbers. The expected wait and its text are easier to read as 7 and "wait 7 minutes", and a formula in the test can repeat a mistake made in the code it checks.

One more case becomes possible once two sets of rules are in play. The failures are counted in the store, so that servers on one database count the same ones, while the limit belongs to each `SignIn`. With three failures noted through the fixture's `signIn`, that object must refuse the right password, whereas one with the default rules still accepts it, because three is below five. That success clears the shared counts for the name and the address, so the fixture's `signIn` accepts Ann again straight away, although the clock has not moved since it refused her.

In the new tests that expect a refusal I move the clock a minute per failure, as the existing loop does, so the expected wait comes from distinct, ordered times. The behaviour under test stays as it is. The `SignIn` constructor already takes the rules as an optional last argument, and these expectations follow from its documented contract together with the edges the present checks establish. I expect them to hold against the current implementation, which probably reads the rules correctly already; what changes is that the tests would notice if it stopped doing so.

@@ -55,8 +55,10 @@
 struct SigningIn : ::testing::Test {
   std::int64_t now = kNow;
   std::unique_ptr<server::ScoreStore> store = server::openSqliteStore(":memory:");
-  // By position: a session lasts 12 hours, 5 failures are allowed, and they count for 15 minutes.
-  server::SignInRules rules{12 * 60 * kMinute, 5, 15 * kMinute};
+  // By position: a session lasts 8 hours, 3 failures are allowed, and they count for 10 minutes.
+  // None of the three is the default (12 hours, 5 failures, 15 minutes), so a SignIn that overlooked
+  // the rules it is given would fail here. Keep them different.
+  server::SignInRules rules{8 * 60 * kMinute, 3, 10 * kMinute};
   // Must stay declared after the store, the clock and the rules: members are initialised in order
   // of declaration, and this one uses all three. The lambda reads `now` at each call, so a test
   // moves time by assigning to it.
@@ -73,7 +75,7 @@
 TEST_F(SigningIn, EachSignInIsANewSessionThatLastsItsHoursAndSignOutEndsIt) {
   const auto first = signIn.signIn("ann", kAnnsPassword, "10.0.0.7");
   ASSERT_EQ(first.outcome, Outcome::SignedIn) << first.line();
-  EXPECT_EQ(first.session.expiresAtMs, kNow + 12 * 60 * kMinute);
+  EXPECT_EQ(first.session.expiresAtMs, kNow + 8 * 60 * kMinute);
   const auto session = signIn.session(first.session.token);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->teacher, "ann");
@@ -111,9 +113,9 @@
   EXPECT_TRUE(wrongName.session.token.empty());
 }
 
-// Five failures within a quarter of an hour, counted for the address and for the name
-// apart, refuse the next try whatever its password, until the first of them is a quarter
-// of an hour old; another address, or another name, is not held up.
+// Three failures within ten minutes, counted for the address and for the name apart, refuse
+// the next try whatever its password, until the first of them is ten minutes old; another
+// address, or another name, is not held up.
 TEST_F(SigningIn, TooManyFailuresFromAnAddressOrForANameRefuseTriesUntilTheWindowHasPassed) {
   const struct {
     const char* what;
@@ -128,46 +130,90 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A day puts the previous case's failures well outside the 15 minutes, so each case starts
+    // A day puts the previous case's failures well outside the 10 minutes, so each case starts
     // from a clean count.
     now += 24 * 60 * kMinute;
     const std::int64_t start = now;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 3; ++i) {
       const std::string name = c.sameAddress ? "teacher" + std::to_string(i) : "ann";
       const std::string address = c.sameAddress ? "10.0.0.1" : "10.0.1." + std::to_string(i);
       EXPECT_EQ(signIn.signIn(name, "wrong", address).outcome, Outcome::WrongNameOrPassword);
-      // The failures fall at minutes 0 to 4 and the loop leaves the clock at minute 5, so the
-      // first has 15 - 5 = 10 minutes to go.
+      // The failures fall at minutes 0 to 2 and the loop leaves the clock at minute 3, so the
+      // first has 10 - 3 = 7 minutes to go.
       now += kMinute;
     }
     // Refused even with the right password, from the address or for the name.
     const char* address = c.sameAddress ? "10.0.0.1" : "10.0.2.1";
     const auto refused = signIn.signIn("ann", kAnnsPassword, address);
     EXPECT_EQ(refused.outcome, Outcome::TooManyTries);
-    EXPECT_EQ(refused.waitMinutes, 10) << "the first failure is five minutes old of fifteen";
-    EXPECT_EQ(refused.line(), "too many tries: wait 10 minutes");
+    EXPECT_EQ(refused.waitMinutes, 7) << "the first failure is three minutes old of ten";
+    EXPECT_EQ(refused.line(), "too many tries: wait 7 minutes");
     const char* freeName = c.freeName;
     const std::string freePassword = std::string(freeName) == "ann" ? kAnnsPassword : "bob's long password";
     EXPECT_EQ(signIn.signIn(freeName, freePassword, c.freeAddress).outcome, Outcome::SignedIn)
         << "another address, or another name, is not held up";
 
     // One millisecond is left and the wait is rounded up to 1 minute, never shown as 0.
-    now = start + 15 * kMinute - 1;
+    now = start + 10 * kMinute - 1;
     EXPECT_EQ(signIn.signIn("ann", kAnnsPassword, address).waitMinutes, 1);
-    // Only the failure at minute 0 has aged out, leaving four. The sign-in succeeds only because
-    // the two refused tries above weren't counted as failures; otherwise there would be six.
-    now = start + 15 * kMinute;
+    // Only the failure at minute 0 has aged out, leaving two. The sign-in succeeds only because
+    // the two refused tries above weren't counted as failures; otherwise there would be four.
+    now = start + 10 * kMinute;
     EXPECT_EQ(signIn.signIn("ann", kAnnsPassword, address).outcome, Outcome::SignedIn)
         << "the first failure has left the window";
   }
 }
 
+// The fixture's rules differ from the defaults on purpose, so the defaults are checked here, on a
+// SignIn made without rules: 12 hours, 5 failures, 15 minutes.
+TEST_F(SigningIn, WithoutRulesGivenTheDefaultsHold) {
+  SignIn byDefault{*store, [this] { return now; }};
+  const auto first = byDefault.signIn("ann", kAnnsPassword, "10.0.0.7");
+  ASSERT_EQ(first.outcome, Outcome::SignedIn) << first.line();
+  EXPECT_EQ(first.session.expiresAtMs, kNow + 12 * 60 * kMinute);
+  now = first.session.expiresAtMs - 1;
+  EXPECT_TRUE(byDefault.session(first.session.token));
+  now = first.session.expiresAtMs;
+  EXPECT_FALSE(byDefault.session(first.session.token)) << "expired";
+
+  const std::int64_t start = now;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(byDefault.signIn("ann", "wrong", "10.0.0.7").outcome, Outcome::WrongNameOrPassword) << "failure " << i;
+    now += kMinute;
+  }
+  const auto refused = byDefault.signIn("ann", kAnnsPassword, "10.0.0.7");
+  EXPECT_EQ(refused.outcome, Outcome::TooManyTries);
+  EXPECT_EQ(refused.waitMinutes, 10) << "the first failure is five minutes old of fifteen";
+  EXPECT_EQ(refused.line(), "too many tries: wait 10 minutes");
+
+  now = start + 15 * kMinute - 1;
+  EXPECT_EQ(byDefault.signIn("ann", kAnnsPassword, "10.0.0.7").waitMinutes, 1);
+  // Four failures are still in the window, one fewer than refuse a try.
+  now = start + 15 * kMinute;
+  EXPECT_EQ(byDefault.signIn("ann", kAnnsPassword, "10.0.0.7").outcome, Outcome::SignedIn)
+      << "the first failure has left the window";
+}
+
+// The failures are counted in the store, which both share, but how many are too many is for the
+// rules of the one that is asked: three refuse a try by the fixture's rules and not by the defaults.
+TEST_F(SigningIn, TheSameFailuresAreJudgedByTheRulesOfTheOneAsked) {
+  SignIn byDefault{*store, [this] { return now; }};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(signIn.signIn("ann", "wrong", "10.0.0.7").outcome, Outcome::WrongNameOrPassword);
+    now += kMinute;
+  }
+  EXPECT_EQ(signIn.signIn("ann", kAnnsPassword, "10.0.0.7").outcome, Outcome::TooManyTries);
+  EXPECT_EQ(byDefault.signIn("ann", kAnnsPassword, "10.0.0.7").outcome, Outcome::SignedIn) << "three of five";
+  EXPECT_EQ(signIn.signIn("ann", kAnnsPassword, "10.0.0.7").outcome, Outcome::SignedIn)
+      << "the success has cleared the counts they share";
+}
+
 // The clock stands still, so no failure ages out. Without the forgetting, the second round's first
-// failure would be the fifth and the next try would be refused. As name and address are the same
+// failure would be the third and the next try would be refused. As name and address are the same
 // throughout, a success has to clear both counts.
 TEST_F(SigningIn, ASuccessForgetsTheFailuresBeforeIt) {
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(signIn.signIn("ann", "wrong", "10.0.0.7").outcome, Outcome::WrongNameOrPassword);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(signIn.signIn("ann", "wrong", "10.0.0.7").outcome, Outcome::WrongNameOrPassword);
     EXPECT_EQ(signIn.signIn("ann", kAnnsPassword, "10.0.0.7").outcome, Outcome::SignedIn) << "round " << round;
   }
   EXPECT_EQ(signIn.signIn("ann", "wrong", "10.0.0.7").outcome, Outcome::WrongNameOrPassword);
